The generated samples in the `Text` tests contain only lowercase letters, so they never try a NUL byte or 0xFF, the value that also marks a heap text. The tests should run on such bytes too, and should check that a text sits on the heap exactly when it is longer than `Text::kInline`. Assigning a text from a view of itself is tried only with the first byte dropped; each tail and each head should be tried. Equality, ordering, joining, hashing and streaming should also match `std::string` or `std::string_view` across the samples. `Text` itself must behave as before.

`samples()` builds one string per entry in `lengths`, and each character comes from `'a' + i % 26`. The lengths vary, but the content is always lowercase letters. `Text` stores arbitrary bytes, and it keeps its size or its heap marker in the last byte of the value. The marker is 0xFF, so a 0xFF in the text right next to that byte is an interesting input, and so is a NUL, which would cut the text short if any path treated it as a C string. The letter samples exercise neither case.

The fix belongs in `samples()` rather than in a separate test with a few literals. Whatever loops over the samples then gets the new bytes for free, including the copy check and the self-assignment check. For every length I build a second string beside the letters, with 0xFF at even positions and NUL at odd positions. Both strings go into `out`, so the letter samples stay as they are. For length 0 the two strings are both empty, which merely repeats that case.

Length 31, which is `Text::kInline`, shows the difference. Today the sample of that length starts with `a` and ends with `e`, because index 30 gives 30 % 26 = 4. With the new string there is a second sample of length 31 whose first and last bytes are both 0xFF, since index 30 is even. That last byte sits directly before the tag byte of an inline text. If the size were written one place too early, or the tag were read from there, the text would have the wrong content or be taken for a heap text.

The checks after `Text t(s)` compare size, view and string, but they say nothing about where the text is stored. A `Text` that put everything on the heap would pass them, although keeping short texts inline is the purpose of the class. `on_heap()` is public, so I compare it with `s.size() > Text::kInline`. The comparison is strict because a text of exactly 31 bytes still fits inline. I also rebuild a string from `begin()` and `end()`, which ties the iterator pair to the same bytes.

Assigning a text from a view into itself is the delicate assignment, because the source bytes belong to the storage that is about to be replaced. The present block does this once per non-empty sample, with `self.substr(1)`. For a sample of length 100 the result has 99 bytes, so both the old and the new value are on the heap. A sample of length 32 does cross to inline storage this way, but only by a single byte and only from the tail.

I replace that block with a loop over `pos` from 0 up to and including `s.size()`. For each position the text is reset to `s`, then assigned its own tail from `pos`, then reset again and assigned its own head of `pos` bytes. For the sample of length 100, position 68 gives a tail of 32 bytes that stays on the heap, and position 69 gives one of 31 bytes that moves inline. Heads of 31 and 32 bytes cross the same boundary, and I check `on_heap()` for them.

The old case survives as `pos` equal to 1, so no check is lost. The guard against empty samples is no longer needed: with an empty `s` the loop runs once with `pos` 0, and `substr(0)` on an empty view is valid. Position `s.size()` is valid as well and gives an empty tail. The additional `SCOPED_TRACE(pos)` makes a failure name the position.

The checks next to `find` work on a hand-picked long name, so I add one test that runs over all pairs of samples. It expects `==`, `<` and both directions of `+` to agree with the same operation on `std::string`. Ordering gains most from the new bytes: `std::string` compares characters as unsigned, so `"a"` must sort before a string that starts with 0xFF, even where `char` is signed. I join a `Text` with a `std::string` and not with another `Text`, because two `Text` operands would match two overloads of `+` equally well and not compile.

In the same test each sample is hashed and streamed once. The hash must equal that of a `std::string_view` over the same bytes, which is how `std::hash<Text>` is defined, and the stream output must contain every byte, including NUL. This needs `<functional>`, `<sstream>` and `<string_view>` among the includes. The pairwise loop keeps the samples in a local vector, so they are not rebuilt for each outer element. The expectations follow from the current `Text`, so the class needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,11 +22,16 @@
     }
     lengths.push_back(100);
     for (std::size_t n : lengths) {
-        std::string s;
+        std::string letters;
+        // A text may hold any byte, so each length also comes as 0xFF (the
+        // value that marks a heap text) and NUL in turn.
+        std::string bytes;
         for (std::size_t i = 0; i < n; ++i) {
-            s += static_cast<char>('a' + i % 26);
+            letters += static_cast<char>('a' + i % 26);
+            bytes += static_cast<char>(i % 2 == 0 ? 0xFF : 0x00);
         }
-        out.push_back(s);
+        out.push_back(letters);
+        out.push_back(bytes);
     }
     return out;
 }
@@ -35,6 +43,8 @@
         EXPECT_EQ(t.size(), s.size());
         EXPECT_EQ(t.view(), s);
         EXPECT_EQ(t.str(), s);
+        EXPECT_EQ(std::string(t.begin(), t.end()), s);
+        EXPECT_EQ(t.on_heap(), s.size() > Text::kInline);
 
         Text copy(t);
         EXPECT_EQ(copy, t);
@@ -54,10 +64,16 @@
         Text self(s);
         self = self;
         EXPECT_EQ(self.view(), s);
-        if (!s.empty()) {
-            // A view into the text itself.
-            self = self.substr(1);
-            EXPECT_EQ(self.view(), s.substr(1));
+        // Views into the text itself: each tail and each head.
+        for (std::size_t pos = 0; pos <= s.size(); ++pos) {
+            SCOPED_TRACE(pos);
+            self = s;
+            self = self.substr(pos);
+            EXPECT_EQ(self.view(), s.substr(pos));
+            self = s;
+            self = self.substr(0, pos);
+            EXPECT_EQ(self.view(), s.substr(0, pos));
+            EXPECT_EQ(self.on_heap(), pos > Text::kInline);
         }
     }
 }
@@ -81,5 +97,26 @@
     EXPECT_EQ(b.find("insert"), long_name.find("insert"));
 }
 
+TEST(Text, ComparesJoinsAndHashesByItsBytes) {
+    const std::vector<std::string> all = samples();
+    for (const std::string& a : all) {
+        const Text ta(a);
+        EXPECT_EQ(std::hash<Text>()(ta), std::hash<std::string_view>()(a));
+        std::ostringstream os;
+        os << ta;
+        EXPECT_EQ(os.str(), a);
+        for (const std::string& b : all) {
+            SCOPED_TRACE(std::to_string(a.size()) + " and " + std::to_string(b.size()));
+            const Text tb(b);
+            EXPECT_EQ(ta == tb, a == b);
+            EXPECT_EQ(ta == b, a == b);
+            // Bytes order as unsigned, whatever the sign of char.
+            EXPECT_EQ(ta < tb, a < b);
+            EXPECT_EQ(ta + b, a + b);
+            EXPECT_EQ(a + tb, a + b);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tokens
